Glyph rendering finds DejaVu Sans Bold in one fixed directory only. On Linux systems that install the font elsewhere, characters silently come out empty. The build should also find the font in the other directories that common distributions use, with unchanged output where it already works.

Content_RenderGlyph opens the face from a single literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Distributions disagree about that directory, so a build machine can have the right font installed and still fail at FT_New_Face. The failure makes the whole condition false, so the bitmap is never read and the caller gets an empty GLYPH with no message. The letter models in tools/videomodels.cpp call this function at 17 pixels, and the numbers on the placeholder cards probably come through it too, so the resources would be built with blank characters.

I want a short ordered list of known locations and a small helper, OpenFont, that stops at the first one FT_New_Face accepts. Asking fontconfig would cover more systems, but it adds a library dependency to a build tool, and it may substitute a different font, which would change the shapes. Every entry in my list names the same DejaVuSans-Bold.ttf, so only the directory varies. The present path stays first, so a machine where it opens today takes the same file and never tries the others.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Content_RenderGlyph('7', 22) now returns width 0, height 0 and an empty on vector. With the list, the first path fails, the fourth one opens, and the size and load calls run on that face as usual. If no path opens, OpenFont returns false and the result is the same empty GLYPH as today.

The helper moves on only when opening fails; a face that opens but rejects the size still ends in the empty result, as it does now. It passes the caller's face pointer straight to FT_New_Face, so after a total failure the pointer should still be null, as the present code already assumes for its one attempt. A test on a machine with the font in any of the listed directories should pin down that a digit at 22 pixels has nonzero width and height, and that on holds width times height entries with at least one set.

@@ -291,6 +291,24 @@
 }
 
 
+// Where the common Linux distributions install DejaVu Sans Bold, in the order tried.
+constexpr const char *kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// Opens the font from the first place that has it; false when none does.
+bool OpenFont(FT_Library lib, FT_Face *face)
+{
+    for (const char *path : kFontPaths)
+        if (FT_New_Face(lib, path, 0, face) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Rasterises one character of DejaVu Sans Bold without smoothing, pixels pixels high.
@@ -303,7 +321,7 @@
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
         return g;
-    if (FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &face) == 0 &&
+    if (OpenFont(lib, &face) &&
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
         FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         // Mono bitmaps pack eight pixels a byte, most significant bit first, with rows pitch bytes
